ScriptTextEndsItsBlock decides whether a script text leaves its SCRIPT block closable. It spells out nearly the same tokenizer rules separately for plain, escaped and double-escaped script data, so a correction to one rule has to be repeated by hand and is easily missed in one of them. It also copies the whole text just to account for one line end, and collects tag names letter by letter in a string that must be cleared at the right moments. State the shared rules once and read the text in place. The answer for every text must stay exactly the same.

ScriptTextEndsItsBlock is a hand-written version of the HTML tokenizer's script data states. It answers one question: will the closing tag written after the text really end the block? The answer has to be right, because a wrong "true" lets a script swallow whatever follows it in the merged head, and a wrong "false" alters a script that needed no change. The present logic looks correct to me. The trouble is its shape, which makes it hard to check and easy to break.

The State enum has eighteen members, and many of them are the same idea at a different escape depth. LessThan, EscapedLessThan and DoubleEscapedLessThan all mean "a < was just read". EscapedDash and DoubleEscapedDash have the same transitions with different target names, and so do EscapedDashDash and DoubleEscapedDashDash. The two end tag pairs already share case labels, but they pay for it with conditionals such as `state == EndTagName ? Data : Escaped`, whose only purpose is to recover the depth that the state name encodes.

The depth is therefore the real second variable, and it is hidden inside the state. I make it explicit with an Escape enum of Plain, Escaped and DoubleEscaped, and let State describe only what was read just before the current character. Ten states are then enough: Data, LessThan, EndTagOpen, EndTagName, EscapeStart, EscapeStartDash, Dash, DashDash, DoubleEscapeStart and DoubleEscapeEnd. Going back to Data no longer needs a choice of target, because `escape` keeps its value unless a rule really changes it.

Only four transitions change the depth, and each becomes a visible assignment. The second dash of "<!--" sets Escaped. A ">" after two dashes sets Plain. A completed "script" name in DoubleEscapeStart sets DoubleEscaped, and one in DoubleEscapeEnd sets Escaped again. I find that much easier to compare with the standard than a table of near twins.

The LessThan case is where the three depths really differ, so it deserves the most care. A "/" leads to EndTagOpen in plain and escaped data, but to DoubleEscapeEnd in double-escaped data. A "!" matters only in plain data. A letter starts a possible nested "<script" only in escaped data. Everything else returns to Data and rereads the character. In escaped data a "!" now takes that last branch, which matches the present code: it returns to Escaped and rereads the "!", which does nothing there.

Data needs one condition on the depth. Outside an escape a dash means nothing, while in both escaped depths it starts the search for "-->". Hence a "-" moves to Dash only when `escape != Plain`. Without that condition, ordinary code containing "--" would wander into the dash states. The result would probably come out the same, but the machine would no longer follow the standard.

The second weakness is the name buffer. It is a std::string that grows by one lowered letter at a time, and its own comment warns that it must be empty whenever a new name starts. The clearing happens in three different cases. Because the text is fully in memory, the name is simply the range from where it started to the current index. I record `nameStart` on entry and compare that range with EqualsIgnoringAsciiCase, so there is nothing to clear and nothing to accumulate for a long run of letters.

The range is always a clean name. In EndTagName, DoubleEscapeStart and DoubleEscapeEnd any character that is not a letter leaves the state, so everything between `nameStart` and `i` is letters. An empty name is possible only in DoubleEscapeEnd, for "</>" inside double-escaped data. There the range is empty, it does not equal "script", and the depth stays as it is, just as it does with an empty buffer today.

The third weakness is the copy. `withLineEnd` duplicates the whole script in order to append one "\n". That line end is important, since it completes a half-read name, but it does not need storage. The loop can run while `i <= text.size()` and take '\n' as the character at the end position. Stepping back with `--i` still works there: the reread lands on the same position and gets the same line end again.

Take "x</script", nine characters long. Today the copy is ten characters, the buffer holds "script" when the added line end arrives in EndTagName, and the function returns false. With the new lines the "/" at index 2 sets `nameStart` to 3. At index 9 the character is the implied '\n', the range from 3 to 9 is "script", and the result is false again.

Take "<!--<script>" as the nested case. Today it goes through EscapedDashDash, EscapedLessThan and DoubleEscapeStart into DoubleEscaped, stays there on the line end, and gives false. With the new lines `escape` becomes Escaped at index 3, `nameStart` becomes 5, and the ">" at index 11 completes the name, so `escape` becomes DoubleEscaped and the result is false. If "</script>" follows it, DoubleEscapeEnd matches the name and sets `escape` back to Escaped, and both forms return true.

The final test has to move from the state to the depth, and this is equivalent only because the line end settles everything. After a "\n", each double-escaped state of the present machine arrives in DoubleEscaped, or in Escaped if the line end completes a closing name. So `escape != DoubleEscaped` gives the same answer as `state != DoubleEscaped`. The comment above the return stays true, because merely escaped data still lets the real closing tag work.

I considered replacing the machine with searches for "<!--", "-->" and "</script". That would be shorter, but it loses the direct correspondence with the standard. Overlaps such as "<!-->", where the opening dashes also count as closing ones, would then need special handling. Keeping a state machine with an explicit depth preserves that correspondence and still removes the repetition. A template over the depth would only hide the same duplication.

The signature and the results stay the same, so HarvestScripts and the tests that call the function directly need no change. Tests should pin at least one text per depth: "</scripts>" and "<</script>" in plain data, "<!-->" followed by "<script>", "<!--<script>" with and without its closing tag, and a "-->" that ends double-escaped data. They should also include mixed-case names and texts that stop in the middle of a tag, because those rely on the line end that is no longer stored anywhere.

@@ -21,8 +21,12 @@
 }  // namespace
 
 // Follows the HTML tokenizer's script data states (WHATWG 13.2.5.4 onwards) over the text and the line end the
-// block puts after it.
+// block puts after it. The standard spells its states out anew for plain, escaped and double-escaped data; here one
+// set of states serves all three, and `escape` tells which kind of data the text is in.
 bool ScriptTextEndsItsBlock(std::string_view text) {
+  // "<!--" takes plain script data to Escaped, and a "<script" inside that takes it on to DoubleEscaped.
+  enum Escape { Plain, Escaped, DoubleEscaped };
+  // What was read just before the current character.
   enum State {
     Data,
     LessThan,
@@ -30,63 +34,56 @@
     EndTagName,
     EscapeStart,
     EscapeStartDash,
-    Escaped,
-    EscapedDash,
-    EscapedDashDash,
-    EscapedLessThan,
-    EscapedEndTagOpen,
-    EscapedEndTagName,
+    Dash,
+    DashDash,
     DoubleEscapeStart,
-    DoubleEscaped,
-    DoubleEscapedDash,
-    DoubleEscapedDashDash,
-    DoubleEscapedLessThan,
     DoubleEscapeEnd,
   };
+  Escape escape = Plain;
   State state = Data;
-  // The tag name read so far, in lower case; it must be empty whenever a new name starts, or
-  // letters of an earlier tag would spoil the comparison with "script".
-  std::string buffer;
-  // The added line end settles half-read states: a text ending in "</script" has its name
-  // completed by it and is reported as ending the block itself.
-  const std::string withLineEnd = std::string(text) + "\n";
-  for (std::size_t i = 0; i < withLineEnd.size(); ++i) {
-    const char c = withLineEnd[i];
+  // Where the tag name being read starts; the states that read one leave at the first character
+  // that is not a letter, so the name is all that stands between here and the current character.
+  std::size_t nameStart = 0;
+  const auto nameIsScript = [&](std::size_t end) {
+    return EqualsIgnoringAsciiCase(text.substr(nameStart, end - nameStart), "script");
+  };
+  // The position past the text stands for the added line end, which settles half-read states: a
+  // text ending in "</script" has its name completed by it and is reported as ending the block
+  // itself.
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    const char c = i < text.size() ? text[i] : '\n';
     switch (state) {
       case Data:
-        if (c == '<') state = LessThan;
+        if (c == '<')
+          state = LessThan;
+        else if (c == '-' && escape != Plain)
+          state = Dash;
         break;
       case LessThan:
         if (c == '/') {
-          buffer.clear();
-          state = EndTagOpen;
-        } else if (c == '!') {
+          nameStart = i + 1;
+          state = escape == DoubleEscaped ? DoubleEscapeEnd : EndTagOpen;
+        } else if (c == '!' && escape == Plain) {
           state = EscapeStart;
         } else {
-          state = Data;
+          // After "<!--", a "<" with a letter may open a nested "<script". If the name proves to
+          // be that, the next "</script>" closes only the nested one and the block stays open.
+          nameStart = i;
+          state = escape == Escaped && IsAsciiAlpha(c) ? DoubleEscapeStart : Data;
           // Stepping back hands the same character to the new state. In "<</script>" the second
           // "<" is thus read again as the start of a tag, and the end tag is found.
           --i;
         }
         break;
       case EndTagOpen:
-      case EscapedEndTagOpen:
-        if (IsAsciiAlpha(c)) {
-          state = state == EndTagOpen ? EndTagName : EscapedEndTagName;
-        } else {
-          state = state == EndTagOpen ? Data : Escaped;
-        }
+        state = IsAsciiAlpha(c) ? EndTagName : Data;
         --i;
         break;
       case EndTagName:
-      case EscapedEndTagName:
-        // The name must be complete: "</scripts>" leaves "scripts" in the buffer and the scan goes
-        // on.
-        if (EndsTagName(c) && buffer == "script") return false;  // the text itself would end the block
-        if (IsAsciiAlpha(c)) {
-          buffer += LowerAscii(c);
-        } else {
-          state = state == EndTagName ? Data : Escaped;
+        // The name must be complete: "</scripts>" gives the name "scripts" and the scan goes on.
+        if (EndsTagName(c) && nameIsScript(i)) return false;  // the text itself would end the block
+        if (!IsAsciiAlpha(c)) {
+          state = Data;
           --i;
         }
         break;
@@ -97,75 +94,35 @@
       case EscapeStartDash:
         // The dashes of "<!--" also count as the first two of "-->", so "<!-->" is back in plain
         // script data at once.
-        state = c == '-' ? EscapedDashDash : Data;
-        if (c != '-') --i;
+        if (c == '-') {
+          escape = Escaped;
+          state = DashDash;
+        } else {
+          state = Data;
+          --i;
+        }
         break;
-      case Escaped:
-        if (c == '-')
-          state = EscapedDash;
-        else if (c == '<')
-          state = EscapedLessThan;
+      case Dash:
+        state = c == '-' ? DashDash : c == '<' ? LessThan : Data;
         break;
-      case EscapedDash:
-        state = c == '-' ? EscapedDashDash : c == '<' ? EscapedLessThan : Escaped;
-        break;
-      case EscapedDashDash:
-        if (c == '<')
-          state = EscapedLessThan;
-        else if (c == '>')
+      case DashDash:
+        if (c == '<') {
+          state = LessThan;
+        } else if (c == '>') {
+          // "-->" leads back to plain data from either depth, past an open nested "<script" too.
+          escape = Plain;
           state = Data;
-        else if (c != '-')
-          state = Escaped;
-        break;
-      case EscapedLessThan:
-        buffer.clear();
-        if (c == '/') {
-          state = EscapedEndTagOpen;
-        } else {
-          // After "<!--", a "<" with a letter may open a nested "<script". If the name proves to
-          // be that, the next "</script>" closes only the nested one and the block stays open.
-          state = IsAsciiAlpha(c) ? DoubleEscapeStart : Escaped;
-          --i;
+        } else if (c != '-') {
+          state = Data;
         }
         break;
       case DoubleEscapeStart:
       case DoubleEscapeEnd:
         if (EndsTagName(c)) {
-          const bool script = buffer == "script";
-          if (state == DoubleEscapeStart)
-            state = script ? DoubleEscaped : Escaped;
-          else
-            state = script ? Escaped : DoubleEscaped;
-        } else if (IsAsciiAlpha(c)) {
-          buffer += LowerAscii(c);
-        } else {
-          state = state == DoubleEscapeStart ? Escaped : DoubleEscaped;
-          --i;
-        }
-        break;
-      case DoubleEscaped:
-        if (c == '-')
-          state = DoubleEscapedDash;
-        else if (c == '<')
-          state = DoubleEscapedLessThan;
-        break;
-      case DoubleEscapedDash:
-        state = c == '-' ? DoubleEscapedDashDash : c == '<' ? DoubleEscapedLessThan : DoubleEscaped;
-        break;
-      case DoubleEscapedDashDash:
-        if (c == '<')
-          state = DoubleEscapedLessThan;
-        else if (c == '>')
+          if (nameIsScript(i)) escape = state == DoubleEscapeStart ? DoubleEscaped : Escaped;
           state = Data;
-        else if (c != '-')
-          state = DoubleEscaped;
-        break;
-      case DoubleEscapedLessThan:
-        if (c == '/') {
-          buffer.clear();
-          state = DoubleEscapeEnd;
-        } else {
-          state = DoubleEscaped;
+        } else if (!IsAsciiAlpha(c)) {
+          state = Data;
           --i;
         }
         break;
@@ -173,7 +130,7 @@
   }
   // The merely escaped state is fine here, since "</SCRIPT>" still ends the block from it; the
   // double-escaped one would take that tag as the nested script's.
-  return state != DoubleEscaped;
+  return escape != DoubleEscaped;
 }
 
 std::string ScriptTextForBlock(std::string_view text) {
